The benchmarks take the SQLite schema, the PostgreSQL schema and the names file from a folder that is fixed when they are built. Timing a variant of the schema, such as one with an extra index, or running the program on a machine without the source tree therefore means rebuilding. Let whoever starts a benchmark name another fixtures folder in the environment variable TESSALY_BENCH_FIXTURES. The three files should then come from that folder, and standard error should say which folder it is. A value that is not a folder should end the run. Without the variable, today's files are used.

The three functions that need a fixture build its path in the same way. buildDatabase opens schema-sqlite.sql, loadIntoPostgres hands schema-postgres.sql to runPsql as its script file, and fixtureSchema opens schema-names.txt. Each of them joins the TESSALY_FIXTURES_DIR macro to the file name as adjacent string literals inside QStringLiteral. The comment in buildDatabase says what follows from this: the path is fixed when the benchmark is built.

For a benchmark this is a real limit. The schema is one of the things worth varying, because an index or a column type decides much of what a query costs. Today the only ways to time a variant are to overwrite the fixtures that the tests also use, or to build again with another macro value. A program carried to a machine without that folder stops at the first file it wants, with "cannot read" and a path that cannot be changed from outside.

I choose an environment variable because the functions' signatures leave no room for anything else in this file. The two benchmark programs call buildDatabase with a file and a key count, loadIntoPostgres with a database, a target and a folder, and fixtureSchema with no arguments. A parameter for the fixtures folder would mean changing the header, and each program would also have to obtain the value and pass it on. With TESSALY_BENCH_FIXTURES those calls stay as they are, and both programs gain the option together.

One value has to cover the three files. The two schemas and the names file describe the same tables, so taking one from a variant folder and another from the built-in one could pair a schema with names that do not match it. For that reason I do not fall back to the built-in folder file by file. If the chosen folder lacks schema-sqlite.sql or schema-names.txt, the existing open checks already fail with the full path. If it lacks schema-postgres.sql, psql gets a script path that does not exist, and runPsql is declared to fail on any error.

The lookup belongs in one helper, fixturesFolder, which keeps its result in a function-local static. The environment is then read once per process, so later calls cannot disagree with the first. A relative value is also resolved once, against the working directory at the first use, and stays valid if the program changes directory afterwards. It reaches psql as an absolute path too. A second helper, fixturePath, only adds the slash and the file name.

Suppose the macro is "/src/fixtures", the working directory is "/work" and the variable holds "variants/wide". Under the present lines buildDatabase opens "/src/fixtures/schema-sqlite.sql", because nothing looks at the variable. Under the new lines QDir::absolutePath gives "/work/variants/wide", and buildDatabase opens "/work/variants/wide/schema-sqlite.sql". With the variable unset, fixturesFolder returns "/src/fixtures" untouched, and the joined path is the same string as today, so the "cannot read" messages keep their text as well.

A mistyped value must not quietly turn into a run on the built-in schema, since the timings would then be credited to the wrong one. If the variable holds "/work/varaints" and no such folder exists, QDir::exists returns false and the run ends with "TESSALY_BENCH_FIXTURES is not a folder: /work/varaints". The same happens when the value names a plain file. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. fail throws, which leaves the static uninitialised, so a caller that caught the failure and tried again would get the same check again.

A measurement on other fixtures should also be recognisable afterwards. I call note with the absolute folder when the variable is in effect. note writes to standard error, so results printed on standard output are not disturbed, and the static limits it to one line per process. A run without the variable prints nothing new.

The option does not make every schema usable. The generator's INSERT statements name their tables and columns, so a variant has to keep those names and can differ in indexes, types or constraints. I put this condition in the comment on the helper, because whoever prepares such a folder needs it. The opening comment of the file gains a sentence on the variable, and the comment in buildDatabase about a fixed path has to change because it would no longer be true.

A test should pin down four cases, each in its own process because the folder is remembered. With the variable unset, the paths come from the macro and no note appears. With an absolute folder holding copies of the three files, the database and the names come from there. A relative folder should behave in the same way. A folder that does not exist should end the run with the message above, before sqlite3 starts.

@@ -6,11 +6,16 @@
  * PostgreSQL schema must exist before any copy. loggedStatements counts statement lines in a
  * server log from a byte offset, and fixtureSchema turns the fixtures' names file into a
  * SchemaMap. Any unreadable file or failing tool ends the run through fail.
+ *
+ * The two schemas and the names file come from the tests' fixtures folder, known since the build,
+ * or from the folder that the environment variable TESSALY_BENCH_FIXTURES names, so that a variant
+ * of the schema can be timed without building again.
  */
 #include "BenchDatabase.h"
 
 #include "config/ConfigNames.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -151,15 +156,43 @@
 COMMIT;
 )sql"_s;
 
+    // The folder of the fixture files: the one TESSALY_BENCH_FIXTURES names, or the tests' own when
+    // the variable is unset or empty. Another folder must hold all the files a run reads, with the
+    // table and column names the generator writes; its indexes, types and constraints may differ.
+    const QString& fixturesFolder()
+    {
+        // Looked up once, so that every file of a run comes from the same folder, even if the
+        // working directory that a relative name starts from changes later.
+        static const QString folder = []() -> QString {
+            const QString chosen = qEnvironmentVariable("TESSALY_BENCH_FIXTURES");
+            if (chosen.isEmpty())
+                return QStringLiteral(TESSALY_FIXTURES_DIR);
+            const QDir dir(chosen);
+            // No falling back to the tests' folder: the timings would be taken for the variant's.
+            if (!dir.exists())
+                fail(u"TESSALY_BENCH_FIXTURES is not a folder: "_s + chosen);
+            // Said once per run, so that the results can be told from those of the usual schema.
+            note(u"fixtures from "_s + dir.absolutePath());
+            return dir.absolutePath();
+        }();
+        return folder;
+    }
+
+    // The path of one fixture file in that folder.
+    QString fixturePath(const QString& name)
+    {
+        return fixturesFolder() + u'/' + name;
+    }
+
 } // namespace
 
 // Feeds sqlite3 the fixtures' SQLite schema followed by the generator, so the generator's INSERTs
 // find the tables the schema has just created.
 void buildDatabase(const QString& file, int keys)
 {
-    // TESSALY_FIXTURES_DIR is joined to the file name as adjacent string literals, so the path is
-    // fixed when the benchmark is built.
-    QFile schema(QStringLiteral(TESSALY_FIXTURES_DIR "/schema-sqlite.sql"));
+    // The folder is the one chosen for the whole run, so this schema belongs with the PostgreSQL
+    // schema and the names file read by the functions below.
+    QFile schema(fixturePath(u"schema-sqlite.sql"_s));
     if (!schema.open(QIODevice::ReadOnly))
         fail(u"cannot read "_s + schema.fileName());
     // Two keys per order, rounded up, to match the generator's (k + 1) / 2. For example, 100,000
@@ -186,7 +219,7 @@
 {
     // The PostgreSQL schema script runs first, so every table below exists before rows are copied
     // into it.
-    runPsql(target, {}, {}, {}, QStringLiteral(TESSALY_FIXTURES_DIR "/schema-postgres.sql"));
+    runPsql(target, {}, {}, {}, fixturePath(u"schema-postgres.sql"_s));
     // The order follows the ids each table's rows carry: passwords and parameter sets come before
     // frames, frames before products, customers before orders, and orders before line items and
     // keys. The generator's temporary name tables are not copied.
@@ -242,7 +275,7 @@
 // The table and column names of the test fixtures, as the tests give them to the program.
 SchemaMap fixtureSchema()
 {
-    QFile file(QStringLiteral(TESSALY_FIXTURES_DIR "/schema-names.txt"));
+    QFile file(fixturePath(u"schema-names.txt"_s));
     if (!file.open(QIODevice::ReadOnly))
         fail(u"cannot read "_s + file.fileName());
     QString error;
